When a list column is narrower than the text in one of its cells, the user sees only part of that text and hovering over the cell gives nothing more. A column title that is too wide for its section has the same problem. Hovering over such a cell or title should show its full text in a tool tip, exactly as written even when it looks like markup. Text that fits should get no tool tip, and neither should the cell being edited. Long names must stay readable without the user having to widen the column.

Qt already asks the model for what I need. When the mouse rests on a cell, the view's default help handling asks for `Qt::ToolTipRole`, and the header does the same through `headerData`. Today `data` returns an empty `QVariant` for any role other than display, decoration and check state, so the question never reaches the cell record. `headerData` answers only the display and alignment roles and then falls through to `return {}`. The full text is available in both places, but no tool tip ever gets it.

The narrow case is real even though `fit_columns` widens columns. That function works out a need from the set width, the title and every row's text, but it only helps at the moment it runs. A user can probably drag a section narrower afterwards, and rows may arrive before the next fit. Long file names are the typical content that suffers.

I answer the role in the model rather than handling the tool tip event in the view. An event handler in `CQuickList` would need a new override declared in the class, and it would repeat the lookup from position to cell that Qt already does. The model is also where the cell record is fetched, so one extra role fits beside the existing ones. I considered always returning the text, which is simpler, but a tip repeating fully visible text on every hover is noise. The model therefore has to decide whether the text is cut.

That decision must agree with the painting. For single-line cells I replace newlines with spaces, as `paint_cell` does, and then compare the result of `elidedText` with its input. I prefer this to comparing `horizontalAdvance` with the width, because the advance is a rounded integer and could call a text fitting when the elision has just shortened it. A cell without the ellipsis flag takes the same test, since the question is still whether the line is wider than its room. For wrapped cells I take the bounding rectangle with `Qt::TextWordWrap` and report a cut when it exceeds the room in either direction, so lines lost below the row count too.

The room is the text rectangle from `geometry`, not the whole cell, because a check box or an image beside the text takes space away from it. The font matters as well: bold text is usually wider. `fit_columns` and `paint_cell` each build the bold and italic font by hand today, and a third copy would invite drift, so I move that into `cell_font` and use it in all three places. The fonts they produce stay the same.

Titles need a similar rule. `fit_columns` computes the title's advance plus twice `PM_HeaderMargin` plus 2 pixels. I put that sum into `title_width` and let the header's tool tip compare it with the current column width. A column that has just been fitted then never reports its own title as cut. The sum includes the margins, so a title within a couple of pixels of its limit may get a tip slightly early, which is harmless. The style is now asked through the header instead of the list; a child normally shares its parent's style, so I expect the same metric.

Take a single-line cell holding `quarterly_report.txt`, 20 characters, in a font where each character is 7 pixels wide, with 76 pixels of room for the text. The text needs 140 pixels. Under the present lines the tool tip role yields an empty `QVariant`. Under the new ones `elidedText` returns something shorter than the input, so the role yields `quarterly_report.txt`. With 150 pixels of room the elided string equals the input and the role stays empty.

Qt guesses whether tool tip text is rich text, so a cell containing `<b>total</b>` would lose its tags and show a bold word. `tip_text` asks `Qt::mightBeRichText` and, for such text only, escapes it and wraps it in a paragraph that preserves white space. The user then reads `<b>total</b>` literally. Ordinary text passes through unchanged.

Two smaller cases remain. An unhandled tool tip event over the editor probably travels up to the viewport, which would then show the stored text over the text being typed, so the cell in `edit_item_` and `edit_subitem_` gives no tip. An empty text is never cut, even if the column leaves no room at all, and an empty title gets no tip either.

A test should ask the model for `Qt::ToolTipRole` with a column set well below its text's width and expect the full text, then widen the column and expect an invalid value. The same pair is worth having for a title. I would also cover a narrow cell under edit, a wrapped text taller than its row, and a markup-like text whose tags must come out escaped. The display, decoration and check state answers keep their present expressions, so existing expectations on them should hold.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 namespace qx::ui::qt {
 namespace {
@@ -49,6 +50,40 @@
     }
 }
 
+// The list's font with the cell's own bold and italic, shared by measuring and painting.
+QFont cell_font(const QFont& base, const cell_info& r) {
+    QFont f = base;
+    f.setBold(r.bold);
+    f.setItalic(r.italic);
+    return f;
+}
+
+// The width a header title needs: its text, the style's header margin on both sides and 2 pixels.
+int title_width(const QHeaderView& header, const QString& title) {
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return QFontMetrics(header.font()).horizontalAdvance(title) + 2 * margin + 2;
+}
+
+// True when the room shows only part of the cell's text, measured the way paint_cell draws it.
+bool text_cut(const cell_info& r, const QFont& base, const QSize& room) {
+    QString text = QString::fromStdString(r.text);
+    if (text.isEmpty()) return false;
+    const QFontMetrics metrics(cell_font(base, r));
+    if (r.text_format & DT_SINGLELINE) {
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return metrics.elidedText(text, Qt::ElideRight, room.width()) != text;
+    }
+    const QRect needed = metrics.boundingRect(QRect(QPoint(), room), Qt::TextWordWrap, text);
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Qt renders a tool tip that looks like markup as rich text; such text is escaped so that it
+// appears as written.
+QString tip_text(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Header titles are vertically centred whatever the column's alignment.
 Qt::Alignment header_alignment(list_column::alignment a) {
     switch (a) {
@@ -74,9 +109,17 @@
     // overwritten.
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
-        if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::CheckStateRole) return {};
+        if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::CheckStateRole && role != Qt::ToolTipRole)
+            return {};
         const cell_info r = list_.cell(index.row(), index.column());
         if (role == Qt::DisplayRole) return QString::fromStdString(r.text);
+        // A cut text is offered whole, except under the editor, which shows the text itself.
+        if (role == Qt::ToolTipRole) {
+            if (list_.editing() && index.row() == list_.edit_item_ && index.column() == list_.edit_subitem_) return {};
+            const QSize room = CQuickList::geometry(r, list_.visualRect(index)).text.size();
+            if (!text_cut(r, list_.font(), room)) return {};
+            return tip_text(QString::fromStdString(r.text));
+        }
         // A negative image index means no image.
         if (role == Qt::DecorationRole) return r.image >= 0 ? QVariant(r.image) : QVariant();
         // The check state is given only for cells that have a check box.
@@ -88,7 +131,12 @@
         // The vertical header is hidden, so only horizontal sections have titles.
         if (o != Qt::Horizontal || section < 0 || section >= list_.column_count()) return {};
         const list_column& c = list_.columns_[static_cast<std::size_t>(section)];
-        if (role == Qt::DisplayRole) return QString::fromStdString(c.title);
+        const QString title = QString::fromStdString(c.title);
+        if (role == Qt::DisplayRole) return title;
+        // Only a title wider than its section has a tool tip.
+        if (role == Qt::ToolTipRole && !title.isEmpty() &&
+            title_width(*list_.horizontalHeader(), title) > list_.columnWidth(section))
+            return tip_text(title);
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(header_alignment(c.align));
         return {};
     }
@@ -221,17 +269,12 @@
 // plus header margins, and each row's text plus what sits beside it. Every cell is asked of the
 // parent, so the cost grows with rows times columns.
 void CQuickList::fit_columns() {
-    const QFontMetrics header(horizontalHeader()->font());
-    // The style's header margin on both sides plus 2 pixels.
-    const int header_margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader()) + 2;
     for (int c = 0; c < column_count(); ++c) {
         const list_column& column = columns_[static_cast<std::size_t>(c)];
-        int need = std::max(column.width, header.horizontalAdvance(QString::fromStdString(column.title)) + header_margin);
+        int need = std::max(column.width, title_width(*horizontalHeader(), QString::fromStdString(column.title)));
         for (int row = 0; row < rows_; ++row) {
             const cell_info r = cell(row, c);
-            QFont f = font();
-            f.setBold(r.bold);
-            f.setItalic(r.italic);
+            const QFont f = cell_font(font(), r);
             // What geometry() leaves for the text, plus the text itself.
             const int beside = (r.check_box && !r.centred_check_box ? check_box_size + cell_margin : 0) +
                                (r.image >= 0 && !r.centred_image ? image_size + cell_margin : 0);
@@ -360,9 +403,7 @@
     }
     if (r.image >= 0 && static_cast<std::size_t>(r.image) < images_.size())
         painter.drawPixmap(g.image, images_[static_cast<std::size_t>(r.image)]);
-    QFont f = font();
-    f.setBold(r.bold);
-    f.setItalic(r.italic);
+    const QFont f = cell_font(font(), r);
     painter.setFont(f);
     painter.setPen(l.text);
     QString text = QString::fromStdString(r.text);
